When a row of the RecordPanelRules table test fails, the output gives the row's name, the rule call and two booleans. It does not give the program state that the row built, so a broken rule looks the same as a row that set the wrong field. The calls that pass a bare true or false also leave the reader to look up what the flag means. A failure should report the row's full state with named fields, and each check should say which panel control it concerns. What is checked and expected must stay the same.

The loop puts every row through the rules with seven EXPECT_EQ checks, and SCOPED_TRACE(c.name) is the only context those checks carry. When one fails, GoogleTest prints the two expressions as written, their boolean values and the row's name. The State is never an operand of a check, so nothing about its contents reaches the output. That is the gap: the answer is a function of the state, and the state is the one thing the log leaves out.

This matters because a row can fail for two reasons: the rule changed, or the row built a different State from the one its name promises. State has five bool fields and one int besides mainWindow, and the helper Make fills them by position, so a value in the wrong slot still compiles. The row's name says what the author intended, not what was built. Today, telling the two cases apart means opening the test and counting arguments.

The second weakness is in the flagged calls. A failure of ScreenRecordCanStart(c.state, true) shows a bare true, and only the header says that this parameter is pageMode. ScreenShortcutEnabled has the same problem: its flag is the box's state before the tick. The expected columns screenShortcutWasOn and pageStart give a hint, but somebody reading a build log should not have to work from hints.

I will write a small Describe function that lists the seven fields as name=value pairs, and append its result to the row's name in the trace. Using the struct's own field names means the log can be compared directly with the header. std::boolalpha keeps the flags as true and false, which matches how GoogleTest prints the compared values and keeps them distinct from the mainFrames count. The function needs the sstream and string headers, which I will include directly instead of relying on gtest to bring them in.

A stream operator or a PrintTo overload for State is the other obvious route, but it fits badly here. GoogleTest would use it by itself only if a State were compared, and no check does that. It would also have to live in recordrules to be found reliably, and a test should not add to that namespace. A named function in the test's anonymous namespace is simpler, and the trace is the right place for its result because one line then serves all seven checks of a row.

As an example, take a state with a main window, no recording, no desktop mode, two frames, a current page and no current view, and suppose CaptureCanRun wrongly returns true for it. At present the log shows CaptureCanRun(c.state) as true, c.capture as false, and the row's name. With the new lines the trace also ends in [mainWindow=true cameraRecording=false screenRecording=false desktopMode=false mainFrames=2 currentPage=true currentView=false], and the check adds "capture panel: captures". The reader sees at once that the state is right and the rule is wrong. Had the trace said currentView=true, the row would be the suspect.

For the flags, a failed ScreenRecordCanStart(c.state, false) will say "screen panel: Record in screen mode" and the call with true will say page mode. The two ScreenShortcutEnabled checks will say whether the box was enabled or disabled before the tick. I give the three checks without a flag a message too, so that every failure names its panel in the same form.

The rule calls, their arguments and the expected columns all stay as they are, so the test passes or fails exactly as before. The trace text is built once per row even when everything passes, which costs little, and a passing run prints none of it. One upkeep point remains: a field added to State later will not appear in the trace until Describe lists it, so the comment above the function says so. The comment at the top of the file describes the trace as only naming the row, so it needs to follow. I see no need for a separate test of Describe, since it only formats text for a failure.

@@ -2,11 +2,16 @@
  * Checks the recording and capture rules against a table of program states. Each row pairs one
  * State with its expected answers, and the loop puts it through all five rules, asking the two
  * that take a flag once with each value. EXPECT lets the later checks run after a failure, and
- * SCOPED_TRACE names the row that failed.
+ * SCOPED_TRACE names the row that failed and lists the State it built, so that a wrong rule can be
+ * told from a row that set the wrong field. Each check also names the panel control it is about,
+ * and what the flag stands for where the rule takes one.
  */
 #include "whiteboard/camera/recordcore/RecordPanelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,23 @@
     s.currentPage = page;
     s.currentView = view;
     return s;
+}
+
+// The fields of a State under their own names, for the trace of a failed row. Make takes its
+// values by position, so the names show which field each one reached. A field added to State has
+// to be listed here too.
+std::string Describe(const State& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "mainWindow=" << s.mainWindow;
+    out << " cameraRecording=" << s.cameraRecording;
+    out << " screenRecording=" << s.screenRecording;
+    out << " desktopMode=" << s.desktopMode;
+    out << " mainFrames=" << s.mainFrames;
+    out << " currentPage=" << s.currentPage;
+    out << " currentView=" << s.currentView;
+    return out.str();
 }
 
 TEST(RecordPanelRules, EachPanelsControlsFollowTheProgramsState)
@@ -59,14 +81,21 @@
             true, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(recordrules::CameraShortcutEnabled(c.state), c.cameraShortcut);
-        EXPECT_EQ(recordrules::ScreenShortcutEnabled(c.state, true), c.screenShortcutWasOn);
-        EXPECT_EQ(recordrules::ScreenShortcutEnabled(c.state, false), c.screenShortcutWasOff);
-        EXPECT_EQ(recordrules::PageRecordAllowed(c.state), c.pageRecord);
-        EXPECT_EQ(recordrules::ScreenRecordCanStart(c.state, false), c.screenStart);
-        EXPECT_EQ(recordrules::ScreenRecordCanStart(c.state, true), c.pageStart);
-        EXPECT_EQ(recordrules::CaptureCanRun(c.state), c.capture);
+        SCOPED_TRACE(std::string(c.name) + " [" + Describe(c.state) + "]");
+        EXPECT_EQ(recordrules::CameraShortcutEnabled(c.state), c.cameraShortcut)
+            << "camera panel: shortcut box";
+        EXPECT_EQ(recordrules::ScreenShortcutEnabled(c.state, true), c.screenShortcutWasOn)
+            << "screen panel: shortcut box, enabled before the tick";
+        EXPECT_EQ(recordrules::ScreenShortcutEnabled(c.state, false), c.screenShortcutWasOff)
+            << "screen panel: shortcut box, disabled before the tick";
+        EXPECT_EQ(recordrules::PageRecordAllowed(c.state), c.pageRecord)
+            << "screen panel: Page Record choice";
+        EXPECT_EQ(recordrules::ScreenRecordCanStart(c.state, false), c.screenStart)
+            << "screen panel: Record in screen mode";
+        EXPECT_EQ(recordrules::ScreenRecordCanStart(c.state, true), c.pageStart)
+            << "screen panel: Record in page mode";
+        EXPECT_EQ(recordrules::CaptureCanRun(c.state), c.capture)
+            << "capture panel: captures";
     }
 }
 
